The MD5 tests only ever hash a file by its path alone. `md5_file` can also hand the bytes it reads to an observer, and it can hash what is left of a file that is already open, but no test here covers either form. A lost, repeated or reordered piece would therefore go unnoticed, although a second checksum made from those pieces depends on them. Please add tests that check the digest and the observed bytes for small, binary and large files, for a missing file and a folder, and for an opened file that is partly or fully read.

The present MD5 checks call `md5_file` with a path and nothing else. They pin the digests of the empty file and of "abc", compare larger random content with `md5_string`, and check that a missing file and a folder give an error. The function has two more overloads: one takes a path and a `PieceObserver`, the other takes an open `platform::RegularFile` and a `PieceObserver`. Neither is called in these tests.

That gap matters because the observer has a contract of its own. Its purpose is to let another checksum be made from the very same bytes without a second read. A correct MD5 says nothing about what reached the observer: a loop could update the digest properly and still skip the last short piece when calling back. The code that relies on the second checksum would then probably treat a sound file as damaged, while every check here stayed green.

The simplest observer that exposes such faults is one that joins the pieces. I add a static `collect` to the fixture, which takes a `std::string&` and returns a `PieceObserver` that appends each piece to that string. Comparing the joined string with the content written to the file catches a lost piece, a repeated one, a wrong length and a wrong order at once. I prefer this to recording the number or size of the pieces, because the size of a piece is an internal choice of `md5_file` that a test should not freeze.

`collect` captures the string by reference, so the string has to outlive the observer. Each test declares its string before the call and reads it afterwards, which satisfies that, and the comment on `collect` states the requirement. The pieces arrive as `const unsigned char*`, so a `reinterpret_cast` to `const char*` is needed for `append`. Passing the length explicitly keeps NUL bytes intact.

The known-value test gets the small case. At present `md5_file(write("abc", "abc"))` is compared with 900150983cd24fb0d6963f7d28e17f72, and that is all that is known about the three bytes. With the observer, the same digest is expected and the string must hold exactly "abc". If the callback were never called, the present check would still pass, whereas the new one would fail with an empty string in place of "abc".

The loop over random content is the right home for large files, because that is where a read splits into several pieces. I keep the existing comparison of the plain digest with `md5_string(data)`, but store the path and the digest in locals so that the same file can be hashed a second time with an observer. The collected bytes are compared through `EXPECT_TRUE(seen == data)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both random strings. The message gives the size on file and the size handed over, which is usually enough to see whether a piece is missing or repeated.

Binary content deserves a small, readable case besides the random one. Eight bytes made of a letter, a NUL, another letter, a carriage return, a line feed, 0x1a, 0xff and 0xfe cover what a text-mode read or a C string would spoil. The literal needs an explicit length of 8, because a `std::string` built from the bare literal would stop at the NUL and hold just "a". Here `EXPECT_EQ` is fine, as its output stays short.

Failures must behave the same with an observer. For "nope.mp4" the plain call is already required to fail with the name in its error, so I ask the same of the observer overload, and I also require that hashing the folder fails. One string serves both calls and must still be empty afterwards. That last check matters to anyone building a second checksum, because a callback for a file that cannot be read would feed that checksum with bytes that belong to no file.

The overload for an opened file promises something different: it hashes what is left to read, not the whole file. To show this, the new test writes "read before, hashed after", opens it and reads into a five-byte buffer first. `read` returns up to the size asked for, so I compute the remainder from the count it returns and do not assume 5. If it does return 5, the remainder is "before, hashed after", and both the digest and the collected bytes must match that text. An implementation that went back to the start would give the digest of the full sentence and fail. I assert that the count is greater than zero, because otherwise the remainder would be the whole content and the test would prove nothing.

A second call on the same open file covers the other end. The first call has consumed the remainder, so there is nothing left, the digest must equal that of an empty string, and the second observer must have received no bytes. I use a separate string for it, so that leftovers from the first call cannot hide a mistake.

The rest is small. The test now names `platform::RegularFile` and `std::size_t` itself, so I include `platform/regularFile.h` and `<cstddef>` directly. The comment at the top should mention the observer checks, since it describes how the digests are verified. All existing expectations stay, and no program code changes.

@@ -3,14 +3,18 @@
  * files in a temporary folder. Both suites are aliases of one fixture, and its write() makes the
  * input files and returns their paths. String digests are first pinned to known values, and the
  * file digests are then compared with those values or with md5_string of the same bytes. Missing
- * files and paths blocked by a file check how failures are reported.
+ * files and paths blocked by a file check how failures are reported. The md5_file overloads that
+ * take an observer are held to the same digests, and the pieces they hand over are joined again and
+ * compared with the bytes that were there to read.
  */
+#include "platform/regularFile.h"
 #include "support/temp_folder.h"
 #include "utils/files.h"
 #include "utils/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -27,6 +31,13 @@
         // the caller reads the path.
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // An observer that appends every piece it is handed to `into`, which must outlive it. Joined in
+    // the order they come, the pieces must be the very bytes the digest was made of.
+    static PieceObserver collect(std::string& into) {
+        return [&into](const unsigned char* data, std::size_t len) {
+            into.append(reinterpret_cast<const char*>(data), len);
+        };
     }
     test::TempFolder tmp_{"quevra-md5"};
     // Must stay below tmp_: members are initialised in declaration order, and this one reads tmp_.
@@ -45,6 +56,10 @@
 
     EXPECT_EQ(*md5_file(write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(*md5_file(write("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+
+    std::string seen;
+    EXPECT_EQ(*md5_file(write("abc", "abc"), collect(seen)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(seen, "abc");
 }
 
 TEST_F(Md5, FileDigestEqualsDigestOfContentAcrossPieceBoundaries) {
@@ -57,7 +72,14 @@
         std::string data(size, '\0');
         for (auto& c : data)
             c = static_cast<char>(rng());
-        EXPECT_EQ(*md5_file(write("f" + std::to_string(size), data)), md5_string(data)) << size;
+        const fs::path file = write("f" + std::to_string(size), data);
+        const std::string digest = md5_string(data);
+        EXPECT_EQ(*md5_file(file), digest) << size;
+
+        std::string seen;
+        EXPECT_EQ(*md5_file(file, collect(seen)), digest) << size;
+        // Not EXPECT_EQ, which would print both strings of random bytes on a failure.
+        EXPECT_TRUE(seen == data) << size << " bytes on file, " << seen.size() << " handed over";
     }
 }
 
@@ -66,6 +88,43 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("nope.mp4"), std::string::npos);
     EXPECT_FALSE(md5_file(dir_)) << "a folder cannot be hashed";
+
+    std::string seen;
+    const auto observed = md5_file(dir_ / "nope.mp4", collect(seen));
+    ASSERT_FALSE(observed);
+    EXPECT_NE(observed.error().find("nope.mp4"), std::string::npos);
+    EXPECT_FALSE(md5_file(dir_, collect(seen))) << "nor can it with an observer";
+    EXPECT_TRUE(seen.empty()) << "no bytes are handed over when none can be read";
+}
+
+TEST_F(Md5, ObserverIsHandedTheBytesUnchanged) {
+    // A NUL, a CR LF pair, a Ctrl-Z and bytes above 0x7f are what a text-mode read or a C string
+    // would spoil. The length is given because the literal holds a NUL.
+    const std::string data("a\0b\r\n\x1a\xff\xfe", 8);
+    std::string seen;
+    EXPECT_EQ(*md5_file(write("binary", data), collect(seen)), md5_string(data));
+    EXPECT_EQ(seen, data);
+}
+
+TEST_F(Md5, OpenedFileIsHashedFromWhereItStands) {
+    const std::string data = "read before, hashed after";
+    auto file = platform::RegularFile::open(write("opened", data).string());
+    ASSERT_TRUE(file) << file.failure().message;
+
+    char head[5];
+    const auto got = file->read(head, sizeof head);
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    // read() may return fewer bytes than asked for, so the rest starts after what it did return.
+    const std::string rest = data.substr(*got);
+    std::string seen;
+    EXPECT_EQ(*md5_file(*file, collect(seen)), md5_string(rest));
+    EXPECT_EQ(seen, rest);
+
+    // The call above has read the file to its end, so this one has no bytes left to hash.
+    std::string after;
+    EXPECT_EQ(*md5_file(*file, collect(after)), md5_string(std::string()));
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(Md5, FileSizeFromMetadata) {
